The section offsets of the game PIF are repeated as bare hex numbers in the heading calls, although most of them follow from one another. State each section offset and length in one place, so the layout cannot drift apart. The generated image must stay byte for byte the same.

The three Heading calls describe a chain: each call gives the heading's own position, its name, the position of the next heading, and the position and length of its data. These are all literals, so the same fact appears several times. 0x187 is the next position in the first call and the own position in the second, and 0x205 is repeated the same way. 0x171 stands twice in the first call although PIF_BASIC_END already has that value, and 0x019D repeats PIF_386_DATA.

Most of these numbers can be derived. A heading takes 22 bytes, which is the distance from 0x171 to 0x187 and also from 0x187 to 0x19D. The 386 data is 0x68 bytes long, so it ends at 0x205, where the 286 heading starts. I therefore keep PIF_BASIC_END, the heading size and the two data lengths as the given values, and compute the other positions from them in the enum. I could instead have Heading work out the next position itself, but the first heading's data lies at 0 rather than behind it, and the last heading has no successor. Both would need special cases, so named constants are simpler.

Suppose the 386 data grew from 0x68 to 0x70 bytes. With the present lines, 0x0068, both uses of 0x205 and 0x021B would all have to change together, and a missed one would still compile. With the derived constants only PIF_386_SIZE changes: the 286 heading moves to 0x20D and its data to 0x223. That data would then end at 553, past the 545 bytes of GAME_PIF_SIZE. The writer is bounds-checked, so it would probably drop the excess without a word. A static_assert on the end of the last section turns that into a compile error.

With today's values the constants come to 0x187, 0x19D, 0x205 and 0x21B, and 0x21B plus 6 is 545, so the assertion holds and Heading receives the same arguments as before. The end marker 0xFFFF gets a name too. The comment on PIF_BASIC_END should also say that the first heading starts there. A test could pin the three heading names at 0x171, 0x187 and 0x205, together with the next, data and length words of each.

@@ -16,9 +16,18 @@
     PIF_TITLE = 0x002,
     PIF_PROGRAM = 0x024,
     PIF_PROGRAM_FIELD = 63,          // 62 characters and the NUL
-    PIF_BASIC_END = 0x171,           // checksum covers 0x002 up to here
-    PIF_386_DATA = 0x19D,
+    PIF_BASIC_END = 0x171,           // checksum covers 0x002 up to here; first heading
+    // The sections follow each other without gaps: heading, then its data.
+    PIF_HEADING_SIZE = 22,           // name (16), next heading, data, length
+    PIF_386_SIZE = 0x68,
+    PIF_286_SIZE = 6,
+    PIF_386_HEADING = PIF_BASIC_END + PIF_HEADING_SIZE,
+    PIF_386_DATA = PIF_386_HEADING + PIF_HEADING_SIZE,
+    PIF_286_HEADING = PIF_386_DATA + PIF_386_SIZE,
+    PIF_286_DATA = PIF_286_HEADING + PIF_HEADING_SIZE,
+    PIF_NO_HEADING = 0xFFFF,         // "next" of the last heading
 };
+static_assert(PIF_286_DATA + PIF_286_SIZE == GAME_PIF_SIZE, "sections must fill the image");
 
 // Bounds-checked little-endian writer over the fixed image.
 struct PifWriter {
@@ -69,9 +78,9 @@
     w.Word(0x0ED, 7);
     w.Word(0x16F, 0x60E0);
     // Section headings.
-    w.Heading(0x171, "MICROSOFT PIFEX", 0x0187, 0x0000, 0x0171);
-    w.Heading(0x187, "WINDOWS 386 3.0", 0x0205, 0x019D, 0x0068);
-    w.Heading(0x205, "WINDOWS 286 3.0", 0xFFFF, 0x021B, 0x0006);
+    w.Heading(PIF_BASIC_END, "MICROSOFT PIFEX", PIF_386_HEADING, 0, PIF_BASIC_END);
+    w.Heading(PIF_386_HEADING, "WINDOWS 386 3.0", PIF_286_HEADING, PIF_386_DATA, PIF_386_SIZE);
+    w.Heading(PIF_286_HEADING, "WINDOWS 286 3.0", PIF_NO_HEADING, PIF_286_DATA, PIF_286_SIZE);
     // WINDOWS 386 3.0 data.
     size_t d = PIF_386_DATA;
     w.Word(d + 0x00, 0xFFFF);
